An `AnimObject` that cannot show anything says nothing about why. `Load` quietly ends without a bank, and choosing an animation that the bank does not have, or one that is empty, looks the same as a valid choice. `Unload` also drops an owned bank silently when there is no file manager to take it back. Please have the game's log report these cases with enough detail to find the bad id or bank. The reports should come at the load, choice or unload, not on every frame, and playback should behave as before.

The failures here share one trait: the object carries on as if nothing happened. `Load` calls `m_sprite.Load(bankId)` and then sets `m_ownsBank` from whether `GetData()` is non-null. If there is no data, `m_ownsBank` is false and the function ends. The caller gets no return value, and `Load` itself prints nothing that reveals the problem.

`Load` is the right place for the first report, because it is where the integer `bankId` and the missing data are known together. The sprite's declared contract says that a refused bank is already logged, but I can't assume that this line names the resource id, and a file that could not be read is a different failure. So I want one line from `Load` that always carries the id, and the short name too when the file manager knows it.

Three causes can be told apart cheaply. Either `FileManager::s_mgr` is null, or `_GetName` returns null because the id is outside the index, or the id is valid and the bank still did not arrive. The third case covers both an unreadable file and content that is not a sprite bank, and the message says so instead of guessing between them. Asking `_GetFileSize` might separate the two, but how it treats a file that failed to load would have to be checked first, so I leave it out.

Take `Load(99999, -1)` with an index that has no such id. Under the present lines `GetData()` is null, `m_ownsBank` becomes false and nothing is printed. Under the new lines `m_ownsBank` is still false, and the log gets "AnimObject: bank 99999 not loaded, the resource index has no such id". The id -1, which the file manager uses for none, gets the same message. That seems right to me, since it is also what a failed name lookup returns.

The second silent spot is `SetAnim(int)`. It compares durations and takes whatever index it is given. An index past the end probably paints nothing, and the person looking at the screen cannot tell it from a missing texture. A small helper compares the index with `GetNumberOfAnims()` and reports both numbers. For a bank of 2048 bytes with 5 animations, `SetAnim(7)` prints nothing today, whereas with the helper it gives "AnimObject: animation 7 chosen, but the bank of 2048 bytes has 5". The index is still accepted, because refusing it would change what `GetAnim()` returns to callers.

The object does not keep its bank id, and the header stays as it is, so this message cannot name the bank directly. I print the byte size instead of the data pointer, because a size can be matched against the files on disk and stays the same between runs. An index inside the table whose duration is zero or less is reported as well, together with its number of animation frames. That one goes through `appDebugLog`, since an empty animation may be a deliberate blank, while the index out of range uses `appLog` as a real warning.

Volume matters, because HUD code may well choose the same animation on every frame. Reporting from the update or paint path would flood the output, and limiting it there would need extra state. `SetAnim(int)` already returns when `anim == m_anim`, so a call placed just after that check speaks once per change. Code that alternates between a good and a bad index would still repeat the message, but each line would then describe a separate bad choice. A negative index stays silent because it means that no animation is chosen, and so does a sprite without a bank, where there is no count to compare with.

In `Unload`, the condition joins `m_ownsBank` and `FileManager::s_mgr`, so an owned bank with no manager falls through to `m_ownsBank = false` and `Forget()`. I split the two tests so that this case can report the size of the bank that is not given back. It most likely happens at shutdown, when sprites outlive the manager, so it goes to `appDebugLog`. The report has to come before `Forget()`, while `GetDataSize()` still describes the bank.

The two log functions are declared in `game/app/Diagnostics.h`. It already arrives through the sprite header, but I include it directly now that this code calls it. I end the messages with a newline because the functions are described as formatting and printing. Whether they add a newline of their own still has to be checked.

A test should capture standard output and pin a few things. An unknown bank id should produce a line containing that id, an index equal to the number of animations should be reported once even when chosen twice in a row, and the last valid index with a positive duration should print nothing. It should also check that `GetAnim()` still returns the bad index. The existing tests choose an empty animation, which now probably prints a debug line when debug output is on, but none of the values they compare depend on it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "game/app/Diagnostics.h"
 #include "game/app/FileManager.h"
 #include "game/ui/HUDMath.h"
 
@@ -28,6 +29,47 @@
 
 float FSelect(float a, float b, float c) { return a >= 0.f ? b : c; }
 
+namespace
+{
+// Reports a bank that was asked for and did not arrive, with the nearest cause that can be told
+// from here.
+void LogMissingBank(int bankId)
+{
+    if (!FileManager::s_mgr)
+    {
+        appLog("AnimObject: bank %d not loaded, there is no file manager\n", bankId);
+        return;
+    }
+    const char* name = FileManager::s_mgr->_GetName(bankId);
+    if (!name)
+    {
+        appLog("AnimObject: bank %d not loaded, the resource index has no such id\n", bankId);
+        return;
+    }
+    appLog("AnimObject: bank %d (%s) not loaded, its file cannot be read or is no sprite bank\n", bankId, name);
+}
+
+// Reports a chosen animation that the bank lacks or that is empty. A negative index chooses none
+// on purpose, and without a bank there is nothing to compare with. The bank is named by its size,
+// which can be matched with the files.
+void LogUnplayableAnim(const ASprite& sprite, int anim)
+{
+    if (!sprite.GetData() || anim < 0)
+        return;
+    const int numAnims = sprite.GetNumberOfAnims();
+    if (anim >= numAnims)
+    {
+        appLog("AnimObject: animation %d chosen, but the bank of %d bytes has %d\n", anim, sprite.GetDataSize(),
+               numAnims);
+        return;
+    }
+    // An empty animation may be a deliberate blank, so it is no warning.
+    if (sprite.GetAnimDuration(anim) <= 0)
+        appDebugLog("AnimObject: animation %d in the bank of %d bytes is empty (%d animation frames)\n", anim,
+                    sprite.GetDataSize(), sprite.GetNumberOfAFrames(anim));
+}
+} // namespace
+
 AnimObject::AnimObject() : m_ownsBank(false) { Reset(); }
 
 AnimObject::AnimObject(int bankId) : AnimObject() { Load(bankId, -1); }
@@ -49,6 +91,8 @@
     Unload();
     m_sprite.Load(bankId);
     m_ownsBank = m_sprite.GetData() != nullptr;
+    if (!m_ownsBank)
+        LogMissingBank(bankId);
 }
 
 void AnimObject::UseBank(void* data, int size)
@@ -60,8 +104,14 @@
 void AnimObject::Unload()
 {
     // The bank is given back before Forget, while the sprite still knows its data.
-    if (m_ownsBank && FileManager::s_mgr)
-        FileManager::s_mgr->_Unload(m_sprite.GetData());
+    if (m_ownsBank)
+    {
+        if (FileManager::s_mgr)
+            FileManager::s_mgr->_Unload(m_sprite.GetData());
+        else
+            appDebugLog("AnimObject: bank of %d bytes not given back, there is no file manager\n",
+                        m_sprite.GetDataSize());
+    }
     m_ownsBank = false;
     m_sprite.Forget();
 }
@@ -76,6 +126,8 @@
 {
     if (anim == m_anim)
         return;
+    // Only a change gets here, so choosing the same animation every frame does not fill the log.
+    LogUnplayableAnim(m_sprite, anim);
     const int before = m_anim < 0 ? -1 : m_sprite.GetAnimDuration(m_anim);
     // Animations of equal length continue at the same time, so a cycle does not jump.
     if (before != m_sprite.GetAnimDuration(anim))
